The rollback tests for changeUser open more store connections than they need: one snapshot of the store opens two, and the failure test takes its reference snapshot anew for each injected failure. Make these tests cheaper on both backends without weakening what they compare.

Snapshot builds its text from two Query calls, one for the user rows and one for the message ends. Query in the fixture opens a connection of its own for each statement, so one snapshot costs two opens: a keyed store file on SqlCipher, a server login on Postgres. AFailureAtAnyStepLeavesTheStoreAsItWas multiplies this, because it takes `before` inside the loop as well as the snapshot it compares. Three events give six snapshots and therefore twelve connections per backend, apart from those that InjectFailure and ClearFailure use.

I let Snapshot open one connection with Connect and run both selects on it through selectMdb. Query carries an EXPECT_GE on the row count with GetLastError as its message, so I repeat that check for both selects; otherwise a failed read could pass as an empty table. Changing Query to keep a connection would reach every test on the fixture, and a connection held across calls would stay open beside the statements that create and drop triggers. A connection local to Snapshot closes when the function returns. One combined statement would save little more and would need the two row shapes forced together.

In the failure test I take `before` once, ahead of the loop. Creating or dropping a trigger changes no user or memora row, and each refused change must leave the rows alone, so the reference is the same for all three events. It also means that the "UPDATE ON memora" round is compared with the state before the first round. The one drawback is that a change surviving the first round would make the later rounds report a difference too, but the test has already failed by then and SCOPED_TRACE names the event of each report.

With the three events, the failure test goes from six snapshots to four and from twelve snapshot connections to four. A test that takes one snapshot before and one after goes from four connections to two. The SQL texts, the row order and the format of the snapshot stay the same, so the existing EXPECT_EQ comparisons pin the result and no new case is needed.

@@ -21,17 +21,26 @@
         m_store->addMemora(kAnn, kBob, "20240401100000001", "to Bob", true);
     }
 
-    // Every user row and every message's ends, as one text to compare before and after.
+    // Every user row and every message's ends, as one text to compare before and after. Both
+    // tables are read over one connection (Query would open one for each).
     std::string Snapshot()
     {
+        const auto db = Connect();
+        RowList users;
+        EXPECT_GE(db->selectMdb("SELECT user_id, user_name, mail, order_id, kengen FROM user ORDER BY user_id",
+                                users),
+                  0)
+            << db->GetLastError();
+        RowList messages;
+        EXPECT_GE(db->selectMdb("SELECT from_id, to_id FROM memora ORDER BY memora_id", messages), 0)
+            << db->GetLastError();
         std::string text;
-        for (const FieldMap& row :
-             Query("SELECT user_id, user_name, mail, order_id, kengen FROM user ORDER BY user_id")) {
+        for (const FieldMap& row : users) {
             text += FieldValue(row, "user_id") + "," + FieldValue(row, "user_name") + "," +
                     FieldValue(row, "mail") + "," + FieldValue(row, "order_id") + "," +
                     FieldValue(row, "kengen") + ";";
         }
-        for (const FieldMap& row : Query("SELECT from_id, to_id FROM memora ORDER BY memora_id")) {
+        for (const FieldMap& row : messages) {
             text += FieldValue(row, "from_id") + ">" + FieldValue(row, "to_id") + ";";
         }
         return text;
@@ -75,11 +84,12 @@
 
 TEST_P(ChangeUserTest, AFailureAtAnyStepLeavesTheStoreAsItWas)
 {
+    // One reference for all steps: no round may change a row.
+    const std::string before = Snapshot();
     // Each step of the change in turn: the delete, the new row, the messages.
     for (const char* event : {"DELETE ON user", "INSERT ON user", "UPDATE ON memora"}) {
         SCOPED_TRACE(event);
         InjectFailure(event);
-        const std::string before = Snapshot();
         EXPECT_EQ(m_store->changeUser(kBob, kNewCard, "Robert", "", false), -1);
         EXPECT_TRUE(m_store->LastOperationFailed());
         EXPECT_EQ(Snapshot(), before);
